Simplify how the screenshot run takes its pictures. The steps for bringing a page of the main window to the front, and for answering message boxes while an action runs, are written out again wherever they are needed. The page numbers and picture names are split between two functions, and the message box handler has two near-identical endings. A change to any of these steps has to be made in more than one place. We want each of them stated once. File names, answers to the boxes, waits and the order of pictures must stay as they are.

The run has two kinds of work that repeat. One is taking a page of the main window: `setCurrentIndex`, then `Settle()`, then `Take(window_, ...)`. That sequence stands in the loop of `TakeWindows` and again at the end of `TakeBatchRemove`. The other is running something that may bring up message boxes: `box_watch_.start()`, the action, `box_watch_.stop()`. That stands in `Start` around `OpenDroppedFiles` and in `TakeBatchRemove` around the click on `btnSaveChecked`.

Neither repetition is wrong today, but both carry a rule that is easy to miss. A page that is taken without `Settle()` may be grabbed before it is laid out. A modal box that comes up while `box_watch_` is stopped has nothing to answer it, so the run would hang there. Someone who takes a page in a third place or adds a third action has to copy the sequence correctly, so I want the rule to live in one function for each case.

The page table has a similar problem. `TakeWindows` has an unnamed local struct with the pairs 0, 1 and 3, while the fourth pair, page 4 with "main-results", is spread over two statements in `TakeBatchRemove`. If a page is inserted into `PageControl1`, the numbers have to be corrected in two functions, and only one of them looks like a table. I move the pairs to the top, next to `kSettleMs`, as a small named struct `PagePicture` with `kFilePages` and `kResultsPage`. The results page stays apart from the array because it is taken only after the remove of a batch, while the other three are taken for any files.

For the page sequence I add `ShowPage`, which sets the index and settles. I stop short of including the picture itself, because `Take` is a member that also records a failed save. A free function cannot call it without being handed the object, and a new member would need a declaration in the class, which is more than this cleanup deserves. The two callers therefore keep a visible `Take(window_, ...)` after `ShowPage`, which also reads well.

For the watch I considered a guard object that starts the timer in its constructor and stops it in its destructor. In `Start` that would need an extra block, because the timer must be stopped before `TakeWindows()` is called, and a reader could easily remove such a block as pointless. A function that takes the action, `RunWatched`, makes the extent of the watch plain from the call itself. It is a template on the callable, so it needs no further include, and both actions are short lambdas. If the action throws, the timer is not stopped, which is exactly how the present lines behave.

The handler for message boxes has two endings that do the same thing with different values: take the box, then call `done`. The branch with an early return hides that the only differences are the name and the answer. I compute one flag, `question`, from whether the box has a `QMessageBox::Yes` button, and choose both values from it. The picture must still come before `done`, since `done` ends the box, and with a single ending that order is written once.

Two boxes show that the result is the same. Suppose the second box of a run is a plain message without a Yes button, so `boxes_` is 2. The present lines skip the branch, save "message-2.png" and answer `Ok`; with the flag false, the new lines choose "message-2" and `Ok`. Suppose the third box is the question about a signed file. The present lines save "signed-question.png" and answer `Cancel`, and the new lines choose the same pair with the flag true. The count goes up before either choice, so a plain message after that question is still "message-4".

The same holds for the pages. For a batch, the present code shows page 0, 1 and 3 and saves "main-summary", "main-full-metadata" and "main-everything-found", then clicks the button under the watch, shows page 4 and saves "main-results". The new code walks `kFilePages` in that order and then uses `kResultsPage`, with one `Settle()` before each picture as now. A single file does not satisfy `HoldsBatch()`, so it still stops after the first three of these.

One call stays as it is: `pages->setCurrentIndex(0)` after the batch part. It puts the window back on its first page and is not followed by `Settle()` and a picture of that page. Sending it through `ShowPage` would add a wait of 300 ms that the run does not have today, so I leave it alone.

The lambda in `Start` deserves a second look, because `files` is an init-capture of the lambda given to the single-shot timer. The inner lambda takes it by reference. That is safe, since `RunWatched` calls the action before it returns and the outer lambda's copy is alive for that whole time. `OpenDroppedFiles` takes a const reference, so the const copy inside a non-mutable lambda suits it as before.

A test of this should pin down what a user of the pictures relies on. Opening a batch of copies should give the three page pictures and "main-results.png", and opening one file should give no "main-results.png". A signed file in a batch should yield "signed-question.png" and still be signed afterwards, because the answer is `Cancel`. These checks should pass equally before and after the change, which is the point of it.

@@ -21,11 +21,36 @@
 // Time given to the window system to lay out and paint before a picture is taken.
 constexpr int kSettleMs = 300;
 
+// A page of the main window, by its index in PageControl1, and the name of its picture.
+struct PagePicture {
+  int page;
+  const char* name;
+};
+// The pages taken whatever files were opened, in the order they are taken.
+constexpr PagePicture kFilePages[] = {
+    {0, "main-summary"}, {1, "main-full-metadata"}, {3, "main-everything-found"}};
+// The page taken after the remove of a batch.
+constexpr PagePicture kResultsPage = {4, "main-results"};
+
 // Runs the event loop for a while, so that what was just shown is laid out and painted.
 void Settle() {
   QEventLoop loop;
   QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Brings a page to the front, ready for its picture.
+void ShowPage(QTabWidget& pages, int page) {
+  pages.setCurrentIndex(page);
+  Settle();
+}
+
+// Runs action while box_watch looks for the message boxes it brings up.
+template <typename Action>
+void RunWatched(QTimer& box_watch, const Action& action) {
+  box_watch.start();
+  action();
+  box_watch.stop();
 }
 
 }  // namespace
@@ -40,9 +65,7 @@
   QDir().mkpath(folder_);
   QTimer::singleShot(0, this, [this, files = std::move(files)] {
     Settle();
-    box_watch_.start();
-    window_.OpenDroppedFiles(files);
-    box_watch_.stop();
+    RunWatched(box_watch_, [this, &files] { window_.OpenDroppedFiles(files); });
     TakeWindows();
   });
 }
@@ -54,26 +77,18 @@
   if (box == nullptr) return;
   ++boxes_;
   if (window_.WaitForm().isVisible() && boxes_ == 1) Take(window_.WaitForm(), "wait");
-  if (box->button(QMessageBox::Yes) != nullptr) {
-    Take(*box, QStringLiteral("signed-question"));
-    box->done(QMessageBox::Cancel);
-    return;
-  }
-  Take(*box, QStringLiteral("message-%1").arg(boxes_));
-  box->done(QMessageBox::Ok);
+  const bool question = box->button(QMessageBox::Yes) != nullptr;
+  Take(*box, question ? QStringLiteral("signed-question")
+                      : QStringLiteral("message-%1").arg(boxes_));
+  box->done(question ? QMessageBox::Cancel : QMessageBox::Ok);
 }
 
 // The pages of the files opened, then their remove and its result list.
 void Screenshots::TakeWindows() {
   auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  const struct {
-    int page;
-    const char* name;
-  } shots[] = {{0, "main-summary"}, {1, "main-full-metadata"}, {3, "main-everything-found"}};
-  for (const auto& shot : shots) {
-    pages->setCurrentIndex(shot.page);
-    Settle();
-    Take(window_, shot.name);
+  for (const PagePicture& picture : kFilePages) {
+    ShowPage(*pages, picture.page);
+    Take(window_, picture.name);
   }
   if (window_.findChild<BatchResults*>()->HoldsBatch()) TakeBatchRemove(*pages);
   pages->setCurrentIndex(0);
@@ -87,12 +102,11 @@
 
 // Only a batch is removed: the files of one are the copies the screenshot script makes.
 void Screenshots::TakeBatchRemove(QTabWidget& pages) {
-  box_watch_.start();
-  window_.findChild<QPushButton*>(QStringLiteral("btnSaveChecked"))->click();
-  box_watch_.stop();
-  pages.setCurrentIndex(4);
-  Settle();
-  Take(window_, "main-results");
+  RunWatched(box_watch_, [this] {
+    window_.findChild<QPushButton*>(QStringLiteral("btnSaveChecked"))->click();
+  });
+  ShowPage(pages, kResultsPage.page);
+  Take(window_, kResultsPage.name);
 }
 
 void Screenshots::Take(QWidget& widget, const QString& name) {
